Some defective or loosely written operations in an EPD suite are misread, and `epd` says nothing about it. A string whose closing quote is missing hides the operations after it, a `bm` or `am` with no move is ignored when the other one is present, and a move listed under both is accepted. The solved count then rests on a test the author did not write. Such lines should be skipped with a reason that names the defect. An unquoted `id` should also print without surrounding blanks, and a blank one should fall back to the line number.

`operations` cuts the text after the FEN fields at every semicolon outside a quoted string, and `parseLine` turns each piece whose opcode it knows into a part of `EpdLine`. The cutting itself is right for well-formed text. The trouble is that neither function notices when a string, a `bm` or an `am` is incomplete, so a defective line can reach the search with only part of its meaning.

The worst case is a missing closing quote. `quoted` flips on each quote character, and if the last one opens a string, it stays true until the end of the text. Every later semicolon is then copied into `current`, and the whole tail is pushed as one operation. Nothing looks at `quoted` after the loop, although at that point it says exactly what went wrong.

Take the operations `bm Nf3; id "knight; am Nd5;`. At present they become two pieces: the `bm`, and an `id` that has swallowed the `am`. `line.best` holds Nf3, `line.avoid` is empty, and the label is the raw operand with its leading blank, the lone quote and the lost `am`. The position passes as an ordinary bm test. With the check in place, `operations` returns false with the reason `a string without its closing quote: "knight; am Nd5;`, and the caller's existing branch prints the line as skipped.

I considered recovering by treating the lone quote as a plain character and cutting at the semicolons after it. That would rescue this example, but it is a guess: in another line the semicolon may really belong to the string, and the text after it would then be read as an operation. The file already refuses malformed input with a reason, as it does for a bad `hmvc` operand, so I refuse here too. The cost is that a line whose last operation is an unclosed `id` is now skipped although its moves were readable, which I accept because the message shows what to mend.

The second case is `bm` or `am` without a move. The present `while` loop simply runs zero times, so `bm; am Nd5;` leaves `line.best` empty and the line becomes a pure avoid test. I read the first operand separately and fail with `no move after bm` when there is none, then collect the rest in a `do` loop. A line whose single operation is an empty `bm` also gets this reason, which describes the defect directly.

The third case is a contradiction: the same move under both opcodes. `bm Nf3; am Nf3;` reads without complaint, yet no answer can satisfy it, so it probably always counts as a failure of the engine rather than of the suite. With several best moves, one of the listed answers is still ruled out by the same line, so I refuse any overlap and not just a complete one.

That comparison cannot be made on the text in `parseLine`. `readSan` accepts several spellings of one move, coordinates among them, so `bm Nf3; am g1f3;` is the same contradiction written in two ways. I therefore compare the `Move` codes after both calls of `readMoves` have succeeded. `readMoves` pushes exactly one code for each text, so the index into `avoid` also finds the author's spelling in `line.avoid`, and the message can say `the move g1f3 is in both bm and am`. Placing the check last in the existing condition means that an unreadable move is still reported as such first.

The `id` problem is milder but comes from the same careless reading of operands. `std::getline` after `parts >> code` keeps the separating blank, which the quoted branch discards and the unquoted branch does not. So `id WAC.001;` gives a label starting with a space, and `id ;` gives a label that is one space. That label is not empty, so an `empty()` test for the line-number fallback would miss it. A small `idText` helper trims the unquoted form, giving `WAC.001` and an empty string respectively. Text inside quotes stays as written, since the author delimited it deliberately.

I leave the signature of `parseLine` alone. `operations` has to report a failure now, so it takes the output vector and the error string and returns a bool, in the way `readMoves` does. It sits in the anonymous namespace, so no other file can depend on its old form. The subcommand's entry point, `epdCommand`, keeps its declaration.

A test should feed one line for each refusal and pin down the line number and the reason on stderr, including the contradiction spelled in two notations. It should also hold the neighbouring valid cases: a closed string containing a semicolon followed by an `am`, disjoint `bm` and `am` lists, and several moves after one `bm`. For labels, I would check a quoted id, an unquoted id with blanks on both sides, and a blank id.

@@ -26,9 +26,10 @@
     std::vector<std::string> best, avoid;  // the bm and am moves as written
 };
 
-// Splits the operations at the semicolons that are not inside a quoted string.
-std::vector<std::string> operations(const std::string& text) {
-    std::vector<std::string> out;
+// Splits the operations at the semicolons that are not inside a quoted string;
+// false for a string that is never closed, which would hide the operations
+// after it.
+bool operations(const std::string& text, std::vector<std::string>& out, std::string& error) {
     std::string current;
     bool quoted = false;
     for (char c : text) {
@@ -40,8 +41,23 @@
             current += c;
         }
     }
+    if (quoted) {
+        // The last quote is the one that opened the string.
+        error = "a string without its closing quote: " + current.substr(current.rfind('"'));
+        return false;
+    }
     if (current.find_first_not_of(" \t\r") != std::string::npos) out.push_back(current);
-    return out;
+    return true;
+}
+
+// The text of an id operand: what its quotes hold, else the operand without
+// the blanks around it; empty when it is all blanks.
+std::string idText(const std::string& operand) {
+    const std::size_t open = operand.find('"'), close = operand.rfind('"');
+    if (open != std::string::npos && close > open) return operand.substr(open + 1, close - open - 1);
+    const std::size_t begin = operand.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return operand.substr(begin, operand.find_last_not_of(" \t") - begin + 1);
 }
 
 bool isCount(const std::string& word) {
@@ -73,16 +89,23 @@
         moveNumber = second;
         std::getline(counters, rest);
     }
-    for (const std::string& op : operations(rest)) {
+    std::vector<std::string> ops;
+    if (!operations(rest, ops, error)) return false;
+    for (const std::string& op : ops) {
         std::istringstream parts(op);
         std::string code, operand;
         parts >> code;
         if (code == "bm" || code == "am") {
-            while (parts >> operand) (code == "bm" ? line.best : line.avoid).push_back(operand);
+            if (!(parts >> operand)) {
+                error = "no move after " + code;
+                return false;
+            }
+            std::vector<std::string>& moves = code == "bm" ? line.best : line.avoid;
+            do moves.push_back(operand);
+            while (parts >> operand);
         } else if (code == "id") {
             std::getline(parts, operand);
-            const std::size_t first = operand.find('"'), last = operand.rfind('"');
-            line.id = first != std::string::npos && last > first ? operand.substr(first + 1, last - first - 1) : operand;
+            line.id = idText(operand);
         } else if (code == "hmvc" || code == "fmvn") {
             if (!(parts >> operand) || !isCount(operand)) {
                 error = "a bad " + code + " operand";
@@ -110,6 +133,17 @@
         }
         moves.push_back(reading.move);
     }
+    return true;
+}
+
+// False when a move is both to be found and to be avoided, however the line
+// spells it; `best` and `avoid` are the line's moves as readMoves read them.
+bool listsAgree(const EpdLine& line, const std::vector<Move>& best, const std::vector<Move>& avoid, std::string& error) {
+    for (std::size_t i = 0; i < avoid.size(); ++i)
+        if (std::find(best.begin(), best.end(), avoid[i]) != best.end()) {
+            error = "the move " + line.avoid[i] + " is in both bm and am";
+            return false;
+        }
     return true;
 }
 
@@ -163,7 +197,8 @@
         if (!parseLine(text, line, error) ||
             (!setUpBoard(board, line.fen, &why, chess960 || namesRookFiles(line.fen)) &&
              (error = "a bad FEN (" + why + "): " + line.fen, true)) ||
-            !readMoves(board, line.best, best, error) || !readMoves(board, line.avoid, avoid, error)) {
+            !readMoves(board, line.best, best, error) || !readMoves(board, line.avoid, avoid, error) ||
+            !listsAgree(line, best, avoid, error)) {
             std::fflush(stdout);
             std::fprintf(stderr, "epd: line %d skipped: %s\n", lineNumber, error.c_str());
             continue;
